The benchmarks in the connection bench each spell out their own set-up. The mock USB check, the start of the simulated headset, the skip messages, the headset's USB identity and the options that lead the client to the fake adb are repeated with small variations. A change to any of them has to be made in several functions, and a missed one makes two benchmarks measure different things without anyone noticing. Each part of that set-up should be stated once and shared. What is measured, the benchmark names and the skip messages must stay as they are.

The benchmarks here are short, but much of their text is preparation. `BM_ArrivalToConnectedTitle` and `BM_UsbArrival` both create a `UsbTestbed`, ask `InMockEnvironment()` and skip with "run under umockdev-wrapper". `BM_ArrivalToConnectedTitle` and `BM_BareSteps` both create a `FakeAdbFolder` and a `HeadsetSimulator`, start the simulator and skip with "no simulated headset". `WifiOnlyHeadset` does that last part a third time, with its own `started` flag and the same message.

The repetition matters more in a benchmark than it would elsewhere, because these results are meant to be compared. `BM_BareSteps` is described as the same adb steps with nothing around them, so its headset and its fake adb should be the ones that the window benchmark uses. Today that holds only because two separate blocks happen to agree. If someone changes how one of them is set up, the comparison becomes unfair and nothing complains.

`WifiOnlyHeadset` already shows the right pattern: a struct that owns its parts and has a `Missing()` that returns a reason or null. I want to extend that pattern to the other set-ups and not invent a second one. A small template, `SkipIfMissing`, then turns a non-null reason into `SkipWithError` and tells the benchmark to return. It is a template because the set-up types need no common virtual interface; the call only needs a `Missing()` on the static type.

For the USB side I derive `HeadsetTestbed` from `UsbTestbed`. The derived class adds `Missing()` and `PlugHeadset()`, and it inherits `Pull`, so the line `testbed.Pull(syspath)` in `BM_UsbArrival` keeps working as written. Wrapping the testbed as a member would need a forwarding `Pull` that contributes nothing. `InMockEnvironment()` only gives its answer once a testbed exists, and making the question a member function guarantees that order.

The port names need care. The arrival benchmark plugs at "1-" plus a counter and the raw USB benchmark at "2-" plus a counter, both incrementing before use. `HeadsetTestbed` takes the bus number and keeps the counter. The third plug on `HeadsetTestbed testbed(1)` is therefore "1-3", as it is now when `plug` goes from 2 to 3, and the first plug in `BM_UsbArrival` is still "2-1". I keep the two bus numbers apart, since merging them would alter the devices for no benefit.

The vendor "0955", the product "7100" and the serial are literals in both `Plug` calls, and the serial appears once more in the remembered headset. The program already has `lumo::kHeadsetSerial` with the value "0123456789ABCDEF", declared beside the watcher that the raw USB benchmark uses. I use that constant for the serial. I know of no matching constants for the vendor and product, so they stay literals, written in one place.

For the headset itself I introduce `SimulatedHeadset`, which holds the fake adb, the simulator and a `started` flag initialised from `headset.Start()`. Members are initialised in declaration order, so `started` must come after `headset`, and `adb` stays ahead of both as it is in the benchmarks today. `WifiOnlyHeadset` then derives from it and keeps only what concerns Wi-Fi: the temporary folder, the remembered list and the loopback host.

Deriving also preserves the order of destruction that matters. At present `WifiOnlyHeadset` destroys its strings and its `TempDir` before the simulator, and the simulator before the fake adb folder. With a base class the derived members still go first, followed by `headset` and then `adb`. The one shift is at construction: the simulator now starts before the temporary folder is created. Nothing in the constructor depends on the old order, because the remembered list is saved only in the constructor body, when both exist.

The options are the other repeated part. `ClientOptions` and `ConnectionSettings` are distinct types, but both have `appDirectory`, `channel`, `rememberedPath` and `probe` under the same names. A member template `Reaching<Settings>()` can fill either of them. The base sets the folder and the port, and the version in `WifiOnlyHeadset` calls the base and adds the remembered path and a probe that always returns false. Two ordinary functions, one per type, would bring back the very duplication I want to remove.

I considered having `Reaching` set the no-wait pause too, as the arrival benchmark and the bare steps both need it. That would be wrong for `BM_WifiReconnect`, whose purpose is to measure with the window's real waits, and a null pause means real waits. So the arrival benchmark still assigns `options.pause` itself, and `BM_BareSteps` still passes its empty lambda to `AdbBridge`. The choice remains visible where the measurement is defined.

`BM_BareSteps` does not need a whole settings object for itself, but taking `Reaching<lumo::ConnectionSettings>()` and reading `appDirectory` and `channel` from it ties its inputs to the same source as the window benchmark's. If the simulator listens on port 40000, for example, `channel.port` is 40000 both now and afterwards, and the adb folder is again that of the `FakeAdbFolder`. The name `channel` becomes a reference to the settings' member, so the timed loop can go on using it.

The failure cases should read exactly as before. Outside the mock environment, `BM_UsbArrival` currently reaches `SkipWithError("run under umockdev-wrapper")` and returns before any watcher exists; with `HeadsetTestbed`, `Missing()` returns that same text and the function returns at the same point. For a Wi-Fi headset whose simulator started but whose `host` is empty, the reason is still "no loopback address for the Wi-Fi side". When the simulator did not start, the constructor returns early and the base's "no simulated headset" is given first.

The timed sections need a look as well. In both USB benchmarks `start` is taken before the port name is built, and `PlugHeadset()` is called at that same point, so the string work stays inside the measurement as it is now. The extra function call is insignificant beside a device announcement. The settings are built outside the loops, so they do not reach any sample.

There is no new behaviour to cover with a unit test. What is worth checking is that the program compiles with both instantiations of `Reaching`, that all the benchmarks still run under `umockdev-wrapper`, and that running without the wrapper skips the two USB benchmarks with the message they give today. The Wi-Fi pair deserves attention, because `Missing()` and `Reaching` in `WifiOnlyHeadset` hide the base's versions. Both are called on an object declared as `WifiOnlyHeadset`, so the derived ones are chosen.

@@ -26,6 +26,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True, with the benchmark skipped, if its `setup` misses something it cannot run without.
+template <typename Setup>
+bool SkipIfMissing(benchmark::State& state, const Setup& setup) {
+    const char* missing = setup.Missing();
+    if (missing == nullptr) return false;
+    state.SkipWithError(missing);
+    return true;
+}
+
+// The mocked USB on which the headset arrives, each time at a new port of `bus`.
+class HeadsetTestbed : public lumo::test::UsbTestbed {
+  public:
+    explicit HeadsetTestbed(int bus) : bus_(bus) {}
+    // Why the bench cannot run, or null.
+    const char* Missing() const {
+        return InMockEnvironment() ? nullptr : "run under umockdev-wrapper";
+    }
+    // Plugs the headset in; its syspath.
+    std::string PlugHeadset() {
+        const std::string port = std::to_string(bus_) + "-" + std::to_string(++plugs_);
+        return Plug(port, "0955", "7100", lumo::kHeadsetSerial);
+    }
+
+  private:
+    const int bus_;
+    int plugs_ = 0;
+};
+
+// A simulated headset and the fake adb that prepares it.
+struct SimulatedHeadset {
+    // Why the bench cannot run, or null.
+    const char* Missing() const { return started ? nullptr : "no simulated headset"; }
+    // The window's ClientOptions or the connection's ConnectionSettings, leading to this
+    // headset (both name these members alike).
+    template <typename Settings>
+    Settings Reaching() const {
+        Settings settings;
+        settings.appDirectory = adb.AppDirectory();
+        settings.channel.port = headset.Port();
+        return settings;
+    }
+
+    lumo::test::FakeAdbFolder adb;
+    lumo::sim::HeadsetSimulator headset;
+    const bool started = headset.Start();
+};
 
 // Waits for the title; `shownAt` (if given) receives the moment it was set, before the pages
 // that are then told of the change have reacted (their requests are theirs, not the
@@ -53,29 +100,18 @@
 // runs adb's list, the service restart, the forward and one request, and the window renders
 // what it publishes.
 void BM_ArrivalToConnectedTitle(benchmark::State& state) {
-    lumo::test::UsbTestbed testbed;
-    if (!lumo::test::UsbTestbed::InMockEnvironment()) {
-        state.SkipWithError("run under umockdev-wrapper");
-        return;
-    }
-    lumo::test::FakeAdbFolder adb;
-    lumo::sim::HeadsetSimulator headset;
-    if (!headset.Start()) {
-        state.SkipWithError("no simulated headset");
-        return;
-    }
-    lumo::ClientOptions options;
-    options.appDirectory = adb.AppDirectory();
+    HeadsetTestbed testbed(1);
+    if (SkipIfMissing(state, testbed)) return;
+    SimulatedHeadset simulated;
+    if (SkipIfMissing(state, simulated)) return;
+    auto options = simulated.Reaching<lumo::ClientOptions>();
     options.pause = [](std::chrono::milliseconds) {};
-    options.channel.port = headset.Port();
     lumo::CLumo_ClientDlg dlg(options);
     dlg.show();
     while (!dlg.Watcher().Listening()) QCoreApplication::processEvents();
-    int plug = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const std::string syspath =
-            testbed.Plug("1-" + std::to_string(++plug), "0955", "7100", "0123456789ABCDEF");
+        const std::string syspath = testbed.PlugHeadset();
         Clock::time_point shown;
         if (!WaitForTitle(dlg, true, &shown)) {
             state.SkipWithError("never connected");
@@ -97,15 +133,11 @@
 // The same adb steps and request run one after another on this thread, with nothing around
 // them: what the preparation itself costs.
 void BM_BareSteps(benchmark::State& state) {
-    lumo::test::FakeAdbFolder folder;
-    lumo::sim::HeadsetSimulator headset;
-    if (!headset.Start()) {
-        state.SkipWithError("no simulated headset");
-        return;
-    }
-    const lumo::AdbBridge adb(folder.AppDirectory(), [](std::chrono::milliseconds) {});
-    lumo::device_link::ChannelSettings channel;
-    channel.port = headset.Port();
+    SimulatedHeadset simulated;
+    if (SkipIfMissing(state, simulated)) return;
+    const auto settings = simulated.Reaching<lumo::ConnectionSettings>();
+    const lumo::AdbBridge adb(settings.appDirectory, [](std::chrono::milliseconds) {});
+    const lumo::device_link::ChannelSettings& channel = settings.channel;
     for (auto _ : state) {
         const bool listed = adb.ListDevices().Succeeded();
         const bool restarted = adb.RestartHeadsetService();
@@ -120,27 +152,31 @@
 
 // A simulated headset reached over Wi-Fi only: its Wi-Fi side on a loopback address of its
 // own, its cable pulled, adb listing nothing on USB, and remembered in a list of the bench's.
-struct WifiOnlyHeadset {
+struct WifiOnlyHeadset : SimulatedHeadset {
     WifiOnlyHeadset() {
-        if (!headset.Start()) return;
-        started = true;
+        if (!started) return;
         host = lumo::test::OnFreeLoopbackAddress(
             [&](const std::string& address) { return headset.StartWifiSide(address); });
         headset.SetUsbAttached(false);
         adb.ListDevices("List of devices attached\n\n");
-        lumo::wireless::SaveRememberedHeadsets(remembered, {{"0123456789ABCDEF", host, 5555}});
+        lumo::wireless::SaveRememberedHeadsets(remembered, {{lumo::kHeadsetSerial, host, 5555}});
     }
     // Why the bench cannot run, or null.
     const char* Missing() const {
-        if (!started) return "no simulated headset";
+        if (!started) return SimulatedHeadset::Missing();
         return host.empty() ? "no loopback address for the Wi-Fi side" : nullptr;
     }
-
-    lumo::test::FakeAdbFolder adb;
-    lumo::sim::HeadsetSimulator headset;
+    // As SimulatedHeadset's, with the remembered list and a probe that finds nothing on USB.
+    template <typename Settings>
+    Settings Reaching() const {
+        Settings settings = SimulatedHeadset::Reaching<Settings>();
+        settings.rememberedPath = remembered;
+        settings.probe = [] { return false; };
+        return settings;
+    }
+
     lumo::test::TempDir config;
     const std::string remembered = (config.Path() / "wireless-headsets").string();
-    bool started = false;
     std::string host;
 };
 
@@ -150,18 +186,10 @@
 // 0 to 4 s, so that the wake-up falls anywhere in the reconnects' pauses.
 void BM_WifiReconnect(benchmark::State& state) {
     WifiOnlyHeadset wifi;
-    if (const char* missing = wifi.Missing()) {
-        state.SkipWithError(missing);
-        return;
-    }
+    if (SkipIfMissing(state, wifi)) return;
     lumo::sim::HeadsetSimulator& headset = wifi.headset;
     const std::string& host = wifi.host;
-    lumo::ClientOptions options;
-    options.appDirectory = wifi.adb.AppDirectory();
-    options.channel.port = headset.Port();
-    options.rememberedPath = wifi.remembered;
-    options.probe = [] { return false; };
-    lumo::CLumo_ClientDlg dlg(options);
+    lumo::CLumo_ClientDlg dlg(wifi.Reaching<lumo::ClientOptions>());
     dlg.show();
     if (!WaitForTitle(dlg, true)) {
         state.SkipWithError("never connected over Wi-Fi");
@@ -205,17 +233,10 @@
 // what closing the window waits for at such a moment.
 void BM_StopDuringSilentCheck(benchmark::State& state) {
     WifiOnlyHeadset wifi;
-    if (const char* missing = wifi.Missing()) {
-        state.SkipWithError(missing);
-        return;
-    }
+    if (SkipIfMissing(state, wifi)) return;
     lumo::sim::HeadsetSimulator& headset = wifi.headset;
     headset.SetFault(lumo::sim::Fault::Silence);
-    lumo::ConnectionSettings settings;
-    settings.appDirectory = wifi.adb.AppDirectory();
-    settings.channel.port = headset.Port();
-    settings.rememberedPath = wifi.remembered;
-    settings.probe = [] { return false; };
+    const auto settings = wifi.Reaching<lumo::ConnectionSettings>();
     QuietObserver observer;
     for (auto _ : state) {
         lumo::HeadsetConnection connection(settings, observer);
@@ -241,21 +262,16 @@
 };
 
 void BM_UsbArrival(benchmark::State& state) {
-    lumo::test::UsbTestbed testbed;
-    if (!lumo::test::UsbTestbed::InMockEnvironment()) {
-        state.SkipWithError("run under umockdev-wrapper");
-        return;
-    }
+    HeadsetTestbed testbed(2);
+    if (SkipIfMissing(state, testbed)) return;
     ArrivalCounter counter;
     lumo::UsbPresenceWatcher watcher;
     watcher.Start(&counter);
     while (!watcher.Listening()) std::this_thread::yield();
-    int plug = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const int before = counter.arrivals.load();
-        const std::string syspath =
-            testbed.Plug("2-" + std::to_string(++plug), "0955", "7100", "0123456789ABCDEF");
+        const std::string syspath = testbed.PlugHeadset();
         while (counter.arrivals.load() == before) std::this_thread::yield();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         testbed.Pull(syspath);
